The away-window tests leave room for mistakes. Some compare just a count or a window number, so a wrong pane, frame or reason would pass. The test for a window outside any pane is named for clearing the minimized flag but does not check the flag. No case covers a workspace that is off screen or a display frozen on another workspace, nor what the placeholders look like after a restore.

Please make these checks compare whole placeholders and cover those situations, so that the tests catch an overlay drawn in the wrong slot or left behind. The reducer's behaviour stays the same.

The weak point is how much some of these checks let through. After window 4 is left with the system's own full screen alone, the test asks for a size of `2u`. A result holding M and P would satisfy that just as well as the intended A and P, although M is exactly the pane that has to disappear. The zoom case has the same flaw: it checks one entry and its `windowID` of 3, but not the pane, the frame or the reason.

`AwayPlaceholder` has a defaulted equality over its pane, window, frame and reason, and other expectations in these tests already compare whole vectors. I use the same form instead of checking single fields, because one comparison covers the count, the order and every member. A mismatch then points at the complete list as well.

For the native full screen step, the expected list becomes A with window 3 for `fullScreen` and P with window 1 for `minimized`. A list with window 4 in place of window 3 passes under the size check and fails under the new one. The step keeps its meaning, since two entries are still required, only now they are the right two.

Window 1 carries both the minimized and the user full screen flag at that point. That makes it a cheap place to check the precedence from the other side: once minimized is cleared, the window is still away, and its reason has to change to `fullScreen`. `isAway` on the record is true for either flag, so the entry must stay. Without this step, no window here would be seen going from one reason to the other.

For the shown tab rule, the present test has one minimized tab in P and selects it. I add the state where both tabs 1 and 2 are minimized while 2 is shown. The expected result is a single entry for window 2. This separates a rule that looks at the shown tab from one that takes the first away window of the leaf, which would report window 1. I set the flag on a copy of the selected state, so the selection itself runs on the same input as before.

In the zoom case I compare the complete entry for A, whose frame comes from `slot` with the zoom still in the layout. Then I end the zoom with `updateShownLayouts` and expect both A and P. That second step proves that the zoom was what hid P, and not some other property of the sample. I edit the layout directly instead of going through the zoom command, because these tests ask about the query and the command has rules of its own.

An empty result is a weak statement by itself, and the floating display case rests on one. With D1 in floating mode, the emptiness would also hold if one floating display silenced the whole query. Minimizing window 4 on D2, which stays tiled, must still give M its placeholder. The floating container case stays as it is, since how tiled panes below a visible container are treated is a separate question that I do not want to settle here.

The larger gap is visibility across workspaces. The query is documented as reporting shown tabs of shown tiled panes, and a display shows the active workspace unless it is frozen on its home. I build a state with two workspaces on two displays and minimize all four windows. With workspace 1 active the answer is M and P. With workspace 2 active it is N and Q. Once D2 is frozen on workspace 1, it is M and Q.

The frozen step mixes two workspaces in one answer, and that is why I want it. An implementation that reads only the active workspace would return N and Q there and pass the first two steps. It takes both the entry in `pinnedDisplayUUIDs` and the home workspace to describe a frozen display, so the test sets both. The state is used as built, without a retile, because the query depends on layouts and flags and not on where the windows were last placed.

That test needs a change in `slot`, which always reads workspace "1". For window 3 in pane Q it would look in the wrong layout and `at` would throw. `shownLayout` on the state already answers which layout a display shows, frozen or not, so `slot` can use it and drop the manual lookup by topology key. For the existing sample, where workspace 1 is the one shown, this gives the same layout as today. The returned optional is a temporary, so the layout has to be held by value instead of by reference.

On the restore side, the tests look at flags and effects but do not ask the question the overlay depends on. After window 1 comes back, nothing else in the sample is away, so the placeholder list must be empty. I also want a case with windows 1, 3 and 4 minimized and only window 1 restored. A and M must keep their entries, which guards against a restore that clears more than it was asked to.

The hidden tab case has a less obvious outcome. Window 2 is both minimized and in user full screen, and restoring it makes it the active tab of P while its full screen flag survives. The slot is therefore still unfilled, and the correct answer is one placeholder for window 2 with the reason `fullScreen`, not an empty list. I also check that its minimized flag is really absent, since the test currently looks only at the flag that should remain.

The loose window test promises in its name that the flag is cleared, yet for window 9 it compares only effects. If the rule returned window 9 still minimized together with a checkpoint effect, it would pass. I check `minimized` on the returned record, and I check it again with `checkpointFrozen` set. Freezing should only drop the checkpoint effect, so an early return that skips the state change as well must be caught. Asking for `ok` before reading the frozen result also gives a clean failure if the rule returns an error.

I keep the ordered effect lists unchanged, because they already fix the sequence around parking and tab bars. I leave exact frame effects of a restore alone, as `outline` deliberately shortens them and the purpose here is the placeholders and flags. The introductory comment has to say that a test may use its own state when it needs a second workspace, since it now presents `awaySample` as the starting point of all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how StateReducer reports windows that are away (minimized or in the user's full screen)
  * while their pane still keeps a slot for them, and how a minimized one is brought back. The tests
- * start from awaySample, flip flags on its window records, then compare the placeholders or the
+ * start from awaySample, or from a state of their own when they need a second workspace, flip
+ * flags on the window records, then compare the placeholders, the changed flags or the
  * ordered effect list. Expected frames come from slot, which runs the layout engine on the same
  * state, so no pixel values are written down here.
  */
@@ -42,13 +43,13 @@
                    testing::InvariantChecks{.treeWindowsHaveRecords = !editD1});
 }
 
-// Finds the layout under the current topology and returns the frame the engine gives the window.
+// Takes the layout the display shows now, which on a frozen display is that of its home workspace,
+// and returns the frame the engine gives the window.
 // The window must be the shown tab of a visible pane, because a hidden tab has no entry in
 // visibleWindowFrames and at() would throw. Any display name other than D1 is taken to mean the
 // second display.
 Rect slot(const OrvaneState& state, const std::string& display, uint32_t windowID) {
-    const DisplayLayout& layout =
-        state.workspace("1")->layoutsByTopology.at(state.currentTopology().rawValue).at(display);
+    const DisplayLayout layout = state.shownLayout(display).value();
     const DisplayInfo& info = display == "D1" ? state.displays[0] : state.displays[1];
     return PaneLayoutEngine::computeLayout(*layout.rootPane, info.visibleFrame, layout)
         .visibleWindowFrames.at(windowID);
@@ -66,6 +67,12 @@
     EXPECT_EQ(StateReducer::awayPlaceholders(selected->state),
               (std::vector<AwayPlaceholder>{
                   {"P", 2, slot(selected->state, "D1", 2), Reason::minimized}}));
+
+    // With both tabs away the pane still gets a single placeholder, for the tab it shows.
+    OrvaneState both = selected->state;
+    both.window(1)->setMinimized(true);
+    EXPECT_EQ(StateReducer::awayPlaceholders(both),
+              (std::vector<AwayPlaceholder>{{"P", 2, slot(both, "D1", 2), Reason::minimized}}));
 }
 
 TEST(AwayPlaceholders, ReasonsAndOrderByPaneAcrossDisplays) {
@@ -85,7 +92,18 @@
               }));
     // The system's own full screen alone is not away.
     state.window(4)->setMinimized(false);
-    EXPECT_EQ(StateReducer::awayPlaceholders(state).size(), 2u);
+    EXPECT_EQ(StateReducer::awayPlaceholders(state),
+              (std::vector<AwayPlaceholder>{
+                  {"A", 3, slot(state, "D1", 3), Reason::fullScreen},
+                  {"P", 1, slot(state, "D1", 1), Reason::minimized},
+              }));
+    // Window 1 is still away without its minimized flag, now for the other reason.
+    state.window(1)->setMinimized(false);
+    EXPECT_EQ(StateReducer::awayPlaceholders(state),
+              (std::vector<AwayPlaceholder>{
+                  {"A", 3, slot(state, "D1", 3), Reason::fullScreen},
+                  {"P", 1, slot(state, "D1", 1), Reason::fullScreen},
+              }));
 }
 
 TEST(AwayPlaceholders, NoneForFloatingContainersFloatingDisplaysOrPanesHiddenByAZoom) {
@@ -93,9 +111,16 @@
     OrvaneState zoomed = awaySample([](DisplayLayout& layout) { layout.zoomedPaneID = "A"; });
     zoomed.window(1)->setMinimized(true);
     zoomed.window(3)->setMinimized(true);
-    const std::vector<AwayPlaceholder> onlyZoomed = StateReducer::awayPlaceholders(zoomed);
-    ASSERT_EQ(onlyZoomed.size(), 1u);
-    EXPECT_EQ(onlyZoomed[0].windowID, 3u);
+    EXPECT_EQ(StateReducer::awayPlaceholders(zoomed),
+              (std::vector<AwayPlaceholder>{{"A", 3, slot(zoomed, "D1", 3), Reason::minimized}}));
+    // Without the zoom P is visible again, and its minimized tab gets a placeholder too.
+    zoomed.updateShownLayouts(
+        [](DisplayLayouts& layouts) { layouts.at("D1").zoomedPaneID.reset(); });
+    EXPECT_EQ(StateReducer::awayPlaceholders(zoomed),
+              (std::vector<AwayPlaceholder>{
+                  {"A", 3, slot(zoomed, "D1", 3), Reason::minimized},
+                  {"P", 1, slot(zoomed, "D1", 1), Reason::minimized},
+              }));
 
     OrvaneState container =
         awaySample([](DisplayLayout& layout) { layout.floatingPane = leaf("floating-F", {5}); });
@@ -110,6 +135,47 @@
         awaySample([](DisplayLayout& layout) { layout.mode = DisplayMode::floating; });
     floating.window(1)->setMinimized(true);
     EXPECT_TRUE(StateReducer::awayPlaceholders(floating).empty());
+    // D2 is still tiled, so the floating mode of D1 does not silence it.
+    floating.window(4)->setMinimized(true);
+    EXPECT_EQ(StateReducer::awayPlaceholders(floating),
+              (std::vector<AwayPlaceholder>{{"M", 4, slot(floating, "D2", 4), Reason::minimized}}));
+}
+
+TEST(AwayPlaceholders, FollowTheWorkspaceEachDisplayShows) {
+    OrvaneState state = StateBuilder()
+                            .display("D1")
+                            .display("D2")
+                            .workspace("1", "Main")
+                            .workspace("2", "Side")
+                            .tree("1", "D1", leaf("P", {1}))
+                            .tree("1", "D2", leaf("M", {2}))
+                            .tree("2", "D1", leaf("Q", {3}))
+                            .tree("2", "D2", leaf("N", {4}))
+                            .window(1, "1", "D1")
+                            .window(2, "1", "D2")
+                            .window(3, "2", "D1")
+                            .window(4, "2", "D2")
+                            .build();
+    for (uint32_t windowID : {1u, 2u, 3u, 4u}) state.window(windowID)->setMinimized(true);
+    EXPECT_EQ(StateReducer::awayPlaceholders(state),
+              (std::vector<AwayPlaceholder>{
+                  {"M", 2, slot(state, "D2", 2), Reason::minimized},
+                  {"P", 1, slot(state, "D1", 1), Reason::minimized},
+              }));
+    state.activeWorkspaceID = "2";
+    EXPECT_EQ(StateReducer::awayPlaceholders(state),
+              (std::vector<AwayPlaceholder>{
+                  {"N", 4, slot(state, "D2", 4), Reason::minimized},
+                  {"Q", 3, slot(state, "D1", 3), Reason::minimized},
+              }));
+    // Frozen on workspace 1, D2 shows M again while D1 stays on the active workspace.
+    state.pinnedDisplayUUIDs.insert("D2");
+    state.setFrozenHomeWorkspaceIDs({{"D2", "1"}});
+    EXPECT_EQ(StateReducer::awayPlaceholders(state),
+              (std::vector<AwayPlaceholder>{
+                  {"M", 2, slot(state, "D2", 2), Reason::minimized},
+                  {"Q", 3, slot(state, "D1", 3), Reason::minimized},
+              }));
 }
 
 TEST(RestoreMinimized, TheShownTabComesBackWithoutParkingItself) {
@@ -118,9 +184,22 @@
     auto result = StateReducer::reduceRestoreMinimized(state, {1});
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->state.windows.at(1).minimized.has_value());
+    EXPECT_TRUE(StateReducer::awayPlaceholders(result->state).empty());
     // Window 1 was already the shown tab, so there is no previous tab to park.
     EXPECT_EQ(outline(result->effects),
               (Lines{"unpark[1]", "frame1", "focus1", "bars", "checkpoint"}));
+}
+
+TEST(RestoreMinimized, TheOtherMinimizedWindowsKeepTheirPlaceholders) {
+    OrvaneState state = awaySample();
+    for (uint32_t windowID : {1u, 3u, 4u}) state.window(windowID)->setMinimized(true);
+    auto result = StateReducer::reduceRestoreMinimized(state, {1});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(StateReducer::awayPlaceholders(result->state),
+              (std::vector<AwayPlaceholder>{
+                  {"A", 3, slot(result->state, "D1", 3), Reason::minimized},
+                  {"M", 4, slot(result->state, "D2", 4), Reason::minimized},
+              }));
 }
 
 TEST(RestoreMinimized, AHiddenTabIsShownAndThePreviousTabParkedAfterTheTabBars) {
@@ -131,7 +210,12 @@
     state.window(2)->setInUserFullScreen(true);
     auto result = StateReducer::reduceRestoreMinimized(state, {2});
     ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result->state.windows.at(2).minimized.has_value());
     EXPECT_TRUE(result->state.windows.at(2).isInUserFullScreen());
+    // P now shows a window that is still in full screen, so its slot has a placeholder.
+    EXPECT_EQ(StateReducer::awayPlaceholders(result->state),
+              (std::vector<AwayPlaceholder>{
+                  {"P", 2, slot(result->state, "D1", 2), Reason::fullScreen}}));
     EXPECT_EQ(StateReducer::activeWindowID(result->state, "P"), 2u);
     EXPECT_EQ(outline(result->effects),
               (Lines{"unpark[2]", "frame2", "focus2", "bars", "park[1]", "checkpoint"}));
@@ -146,9 +230,13 @@
     state.window(9)->setMinimized(true);
     auto loose = StateReducer::reduceRestoreMinimized(state, {9});
     ASSERT_TRUE(loose.ok());
+    EXPECT_FALSE(loose->state.windows.at(9).minimized.has_value());
     EXPECT_EQ(outline(loose->effects), Lines{"checkpoint"});
     state.checkpointFrozen = true;
-    EXPECT_TRUE(StateReducer::reduceRestoreMinimized(state, {9})->effects.empty());
+    auto frozen = StateReducer::reduceRestoreMinimized(state, {9});
+    ASSERT_TRUE(frozen.ok());
+    EXPECT_FALSE(frozen->state.windows.at(9).minimized.has_value());
+    EXPECT_TRUE(frozen->effects.empty());
     EXPECT_EQ(errorDescription(StateReducer::reduceRestoreMinimized(state, {12}).error()),
               "Window not found: 12");
 }
